A closed box passed to `CrossSection` may have walls close to the trace, for example to match another solver's box. Today, when the side wall stands short of the coplanar ground's edges, or the lid lies below a solder mask surface, the section still asks for grid lines at those positions, beyond the box. A wall or lid very close to the trace also has no influence on the finest grid spacing. Please support such tight boxes, provided that the trace itself fits inside. Sections without a given box must keep their present grid, so that existing impedance results do not move.

The constructor accepts `halfWidth` and `top` as they come: a positive `halfWidth` replaces `m_halfWidth`, and a positive `top` replaces `m_top` for outer structures. Nothing there relates the walls to the rest of the geometry. The ground's base edge is still placed at `m_signal.x1 + g.D1`, wherever the side wall is. That is reasonable, because a box may well cut through the ground or the mask, but the code that chooses the grid lines has to know about it.

It does not. `KeyX` pushes `m_ground.x0` and `m_ground.x2` whenever the structure has a ground, and `KeyY` pushes `m_base + c` for each positive mask height. Neither compares the position with the wall. The field solver builds its grid from these lists and takes the largest step from `HalfWidth()` and `Top()`, so a line beyond the wall probably stretches the grid past the region it is meant to fill. The result would then belong to a larger box than the one requested.

Take a coplanar single trace with `m_base` 100, `T1` 35, `C1` 25 and `C2` 15, in a box with `halfWidth` 200 and `top` 145. If `m_signal.x1` is 60 and `D1` is 150, the ground begins at 210, outside the wall, and `KeyX` still returns a line there. In `KeyY` the two mask heights give 125 and 150, and 150 lies above the lid. With the comparisons in place, 210 and 150 are left out while 125 stays. With `halfWidth` 215 and a sloped ground edge running from 210 to 220, the line at 210 stays and only the one at 220 goes.

I put the comparison where each position is pushed, instead of filtering the finished lists. The trace's own lines are then not silently discarded if somebody passes a box that cuts the trace, which is a different mistake and not one I want to hide. The comparison is strict, so a mask surface exactly at the lid adds no second copy of the line that `m_top` should already supply. The alternative of rejecting a tight box in the constructor would refuse a perfectly good comparison case.

The second half of the need is resolution. `SmallestFeature` takes the minimum over thickness, gaps and, for inner structures, `H2 - T1`, and the solver derives its finest step from that value. In the example the lid is only 10 above the trace top, yet `T1` holds the result at 35 if nothing else is smaller. The strong field between trace and lid would then be computed with a step chosen for a much larger dimension. Counting the lid clearance `m_top - (m_base + T1)` brings the result down to 10. The side clearance, 200 - 60 = 140 when the base is the wider edge, changes nothing there.

For the side I measure from the larger of `m_signal.x1` and `m_signal.x3`, since the trapezoid may be wider at the top than at the base. This applies to inner structures too, because the `halfWidth` override is not limited to outer ones. The lid clearance is needed only for outer structures; inner ones keep their `H2 - T1` term exactly as it is. A clearance that is zero or negative means that the box does not hold the trace, and I ignore it so that it cannot turn the grid spacing into zero or a negative number.

Open sections should be unaffected. Their walls are placed 40 heights away for outer structures, or 8 plane spacings for inner ones, by `kOuterReach` and `kInnerReach`. Such a distance exceeds `m_base`, which I expect to be among the dimensions already in the minimum. Realistic ground edges and mask surfaces also lie well inside that region. A very small clearance in a given box does produce a fine and therefore slower grid, just as a very small `S1` or `D1` does today.

A test should pin the tight example: no entry of `KeyX` above 200, none of `KeyY` above 145, and a smallest feature of 10. It should also check the box at 215, where only one ground line survives, and a lid exactly at a mask surface. An open coplanar section ought to keep both ground lines and its present smallest feature. A stripline with a near side wall would cover the inner case.

@@ -14,6 +14,13 @@
 // falls off as exp(-pi x / b) and 8 spacings leave nothing measurable.
 constexpr double kOuterReach = 40.0;
 constexpr double kInnerReach = 8.0;
+
+// The feature size once the clearance between the trace and a wall of the
+// region counts as well. A clearance of zero or less means that the wall cuts
+// the trace; it gives no usable spacing and is left out.
+double NarrowedBy(double feature, double clearance) {
+    return clearance > 0 ? std::min(feature, clearance) : feature;
+}
 
 }  // namespace
 
@@ -60,6 +67,9 @@
         m_top = m_base + g.H2 + g.H4;
         m_halfWidth = extent + kInnerReach * m_top;
     }
+    // A box given by the caller has to hold the trace, but its walls may cut
+    // through the coating and the coplanar ground, or leave the ground out:
+    // KeyX and KeyY ask for no line of these beyond the walls.
     if (halfWidth > 0) m_halfWidth = halfWidth;
     if (top > 0 && outer) m_top = top;
     if (HasGround()) {
@@ -117,8 +127,10 @@
         if (x > 0) xs.push_back(x);
     }
     if (HasGround()) {
-        xs.push_back(m_ground.x0);
-        xs.push_back(m_ground.x2);
+        // Either edge may lie beyond the side wall of a narrow box.
+        for (double x : {m_ground.x0, m_ground.x2}) {
+            if (x < m_halfWidth) xs.push_back(x);
+        }
     }
     std::sort(xs.begin(), xs.end());
     return xs;
@@ -129,7 +141,10 @@
     if (m_g.H3 > 0) ys.push_back(m_g.H3);
     if (IsOuter(m_g.structure)) {
         for (double c : {m_g.C1, m_g.T1 + m_g.C2, IsDifferential(m_g.structure) ? m_g.C3 : 0.0}) {
-            if (c > 0) ys.push_back(m_base + c);
+            // A low lid may lie inside the coating, whose surface is then
+            // outside the region.
+            const double surface = m_base + c;
+            if (c > 0 && surface < m_top) ys.push_back(surface);
         }
     } else if (m_g.H4 > 0) {
         ys.push_back(m_base + m_g.H2);
@@ -143,8 +158,15 @@
     if (m_g.T1 > 0) f = std::min(f, m_g.T1);
     if (IsDifferential(m_g.structure)) f = std::min(f, m_g.S1);
     if (IsCoplanar(m_g.structure)) f = std::min(f, m_g.D1);
-    if (!IsOuter(m_g.structure)) f = std::min(f, m_g.H2 - m_g.T1);
-    return f;
+    if (IsOuter(m_g.structure)) {
+        // The lid of a closed box may hang close over the copper.
+        f = NarrowedBy(f, m_top - (m_base + m_g.T1));
+    } else {
+        f = std::min(f, m_g.H2 - m_g.T1);
+    }
+    // So may its side wall stand close to the trace. The walls of an open
+    // structure's region are too far away to count here.
+    return NarrowedBy(f, m_halfWidth - std::max(m_signal.x1, m_signal.x3));
 }
 
 }  // namespace impedance
